In a narrow window the header gives up its subtitle and then the drag handle's label, and after that it has nothing left to give. If the row is still too long, the right end of the transport runs past the window edge, so the drag handle, and in narrower windows the export button too, is cut off. Please let the header take one more step down. Play/Stop and the drag handle should stay directly on the row, while Loop, Undo, Redo and the MIDI export remain reachable from a menu there. Wider windows should look as they do today.

The header already adapts to its width in two steps. `fit_header` first checks whether the row with its subtitle leaves room for the full transport, and if not it drops the subtitle. If the full transport still does not fit without the subtitle, it sets `compact_handle`, and the drag handle is drawn short. That is the last step, and nothing checks whether the transport with the short handle fits either.

When it does not fit, the placement comment in `draw_transport` says what happens: the transport never starts left of where the previous item ended, so a window that is too narrow pushes it past the edge. That is a sensible way to protect the session controls, but the widgets that suffer are the last ones on the row. The drag handle goes first and `EXPORT_LABEL` next, and these are the two ways of getting the storyboard out of the header.

The example in the code shows this with numbers. With spacing 8, a full transport of 300, controls ending at 520 and a subtitle of 100, a right edge of 800 drops the subtitle, and 420 + 8 + 300 = 728 fits, so the handle keeps its label. Now take a right edge of 600 and suppose the short handle brings the transport to 240. The present lines choose the short handle because 728 > 600, but the row then needs 420 + 8 + 240 = 668. It ends 68 units past the content region, and nothing reacts to that.

I add a third step in which Loop, Undo, Redo and the export move into a menu behind one button. If that folded transport measures 170 in the same example, the row ends at 598, inside 600. At a right edge of 800 the result is the same as now: no subtitle, full handle label, all six widgets. At 700 the full transport fails at 728 and the short handle passes at 668, so the present second step is still what the user gets there.

Play/Stop and the drag handle stay out of the menu for practical reasons. Play is the control used most while listening, and its button also shows whether something is playing. The handle starts a drag, and a drag cannot sensibly start from a menu entry that closes when it is clicked. The other four are a toggle and three single clicks, which a menu handles well. I fold all four at once rather than one by one, because each extra stage needs its own measurement and makes the row harder to predict while the window is being resized.

Shortening the labels of Loop, Undo and Redo would be another option, but they are already short, and the longest label belongs to the export. Wrapping the transport onto a second row would need more height, and `TOP_BAR_HEIGHT` is a fixed 40 points in the panel layout, so that is not a change for the header alone. A menu needs no extra height, and Dear ImGui already provides popups and menu items.

A second boolean next to `compact_handle` would allow a folded transport with a long handle, a combination that is never wanted. I therefore replace the flag with an ordered `TransportLayout`: `Full`, `ShortHandle` and `Folded`. `HeaderFit` carries that value, and both the measuring and the drawing derive the handle's form from `layout != TransportLayout::Full`. The comment above `transport_width` warns that it must list the same widgets as `draw_transport`. That now holds per layout: six widgets with five gaps, or three widgets with two gaps when folded.

The decision has to stay stable from one frame to the next. The stored controls end is written as if the subtitle were shown, whatever the frame chose, and it is taken before the transport is drawn. Folding therefore does not feed back into the measurement, and the row cannot alternate between two layouts at a constant width. I keep that storage as it is and only pass the chosen layout on.

The menu entries must do exactly what the buttons do. Loop flips `frame.work.looping` and shows its state as a check mark. Undo and Redo are enabled only when their stacks are not empty, and they raise the same `HistoryRequest` values. The export needs at least one block and sets the same `ExportRequest{}`. I move its tooltip into a constant so that both forms share the text. `MenuItem` wants a null-terminated string, and `EXPORT_LABEL` views a string literal, so passing its `data()` is safe.

I leave the popup's position to the toolkit, which by default opens it near the mouse and tries to keep it inside the display. Pinning it under the button would bypass that placement, and this layout appears precisely when space is short. A click on an entry closes the menu, Loop included, which is the normal behaviour of a menu item. If the window widens while the menu is open, the next frame draws the buttons again and no longer submits the popup, so it disappears.

There is still a lower limit. If even the folded transport is wider than the space after the session controls, the row overruns as it does now, because the placement rule still refuses to cover those controls. The very first frame also has no stored controls end and probably starts with the full layout, as it does today. Neither case is new, and the fold makes the first one begin at a much smaller width.

A test should draw the header for a few frames at decreasing widths and check that the right edge of the drag handle stays inside the content region just below the point where the short handle stops fitting. It should also open the menu there and check that each entry raises the same request or flips the same flag as its button, and that Undo, Redo and the export are disabled for an empty session. A last check at a wide size should find all six widgets on the row, and holding any one width for several frames should always give the same layout.

@@ -1,7 +1,7 @@
 /*
  * Draws the editor's header row: an accent mark, the title, an optional subtitle, the session
- * controls, and the transport at the right end. Whether the subtitle and the drag handle's full
- * label fit is decided before drawing, from where the session controls ended in the previous
+ * controls, and the transport at the right end. Whether the subtitle, the drag handle's label and
+ * four of the buttons fit is decided before drawing, from where the controls ended in the previous
  * frame, kept in ImGui's per-window state storage. The transport buttons mostly raise requests on
  * the frame instead of acting at once; Loop flips the working session directly, and the drag
  * handle renders the whole storyboard when a drag starts.
@@ -22,22 +22,33 @@
 constexpr float PLAY_MIN_WIDTH = 64;
 constexpr std::string_view PLAY_TOOLTIP = "Play the storyboard (Space).";
 constexpr std::string_view EXPORT_LABEL = "Export MIDI\u2026";
+constexpr std::string_view EXPORT_TOOLTIP =
+    "Write the whole storyboard as a MIDI file to drag into the playlist.";
+constexpr std::string_view MORE_LABEL = "More";
+constexpr const char* MORE_POPUP = "transport more";
+
+// Widest first. ShortHandle drops the drag handle's label; Folded also moves Loop, Undo, Redo and
+// the export into a menu.
+enum class TransportLayout { Full, ShortHandle, Folded };
 
 std::string_view play_text(const Frame& frame) { return frame.playing ? "Stop" : "Play"; }
 
-// Six widgets with five gaps between them; this must list the same widgets as draw_transport or
-// the right alignment and the fit test drift.
-float transport_width(const Frame& frame, bool compact_handle) {
-  return std::max(PLAY_MIN_WIDTH, button_width(play_text(frame))) + button_width("Loop") +
-         button_width("Undo") + button_width("Redo") + button_width(EXPORT_LABEL) +
-         drag_handle_width(compact_handle) + 5 * ImGui::GetStyle().ItemSpacing.x;
+// Six widgets with five gaps between them, or three with two gaps when folded; this must list the
+// same widgets as draw_transport or the right alignment and the fit test drift.
+float transport_width(const Frame& frame, TransportLayout layout) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float ends = std::max(PLAY_MIN_WIDTH, button_width(play_text(frame))) +
+                     drag_handle_width(layout != TransportLayout::Full);
+  if (layout == TransportLayout::Folded) return ends + button_width(MORE_LABEL) + 2 * spacing;
+  return ends + button_width("Loop") + button_width("Undo") + button_width("Redo") +
+         button_width(EXPORT_LABEL) + 5 * spacing;
 }
 
 // What a narrow window leaves out so that the transport stays whole: first the subtitle, then
-// the drag handle's label.
+// the drag handle's label, then the separate buttons between Play and the handle.
 struct HeaderFit {
   bool subtitle = true;
-  bool compact_handle = false;
+  TransportLayout transport = TransportLayout::Full;
 };
 
 // `controls_end` is where the key, scale, meter and tempo controls ended in the last frame, and
@@ -47,27 +58,50 @@
   const float right = ImGui::GetWindowContentRegionMax().x;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // True when a transport starting one spacing after `left` would end inside the content region.
-  const auto fits = [&](float left, bool compact) {
-    return left + spacing + transport_width(frame, compact) <= right;
+  const auto fits = [&](float left, TransportLayout layout) {
+    return left + spacing + transport_width(frame, layout) <= right;
   };
   HeaderFit fit;
   // The subtitle stays only if the row as last laid out, subtitle included, leaves room for the
   // full transport.
-  fit.subtitle = fits(controls_end, false);
+  fit.subtitle = fits(controls_end, TransportLayout::Full);
   const float without_subtitle = controls_end - subtitle;
   // The short handle is chosen only when dropping the subtitle is not enough. Example: right 800,
   // spacing 8, full transport 300, controls end 520, subtitle 100: 828 > 800 drops the subtitle,
-  // and 420 + 8 + 300 = 728 fits, so the handle keeps its label.
-  fit.compact_handle = !fit.subtitle && !fits(without_subtitle, false);
+  // and 420 + 8 + 300 = 728 fits, so the handle keeps its label. With right 600 and a transport of
+  // 240 with the short handle, 668 is still too wide, so the buttons fold.
+  if (!fit.subtitle && !fits(without_subtitle, TransportLayout::Full)) {
+    fit.transport = fits(without_subtitle, TransportLayout::ShortHandle) ? TransportLayout::ShortHandle
+                                                                         : TransportLayout::Folded;
+  }
   return fit;
 }
 
-// Play, Loop, Undo, Redo, "Export MIDI…" and the drag handle at the right end of the header.
-void draw_transport(Frame& frame, float top, bool compact_handle) {
+// The folded form of Loop, Undo, Redo and the export: one button that opens them as a menu. Each
+// entry does what its button does and is enabled under the same condition.
+void draw_more_menu(Frame& frame) {
+  if (button(MORE_LABEL, true)) ImGui::OpenPopup(MORE_POPUP);
+  item_tooltip("Loop, undo, redo and MIDI export.");
+  if (!ImGui::BeginPopup(MORE_POPUP)) return;
+  if (ImGui::MenuItem("Loop", nullptr, frame.work.looping)) frame.work.looping = !frame.work.looping;
+  if (ImGui::MenuItem("Undo", nullptr, false, !frame.state.undo.empty()))
+    frame.requests.history = HistoryRequest::Undo;
+  if (ImGui::MenuItem("Redo", nullptr, false, !frame.state.redo.empty()))
+    frame.requests.history = HistoryRequest::Redo;
+  // The label views a string literal, so its data is null-terminated.
+  if (ImGui::MenuItem(EXPORT_LABEL.data(), nullptr, false, !frame.work.blocks.empty()))
+    frame.requests.export_story = ExportRequest{};
+  item_tooltip(EXPORT_TOOLTIP);
+  ImGui::EndPopup();
+}
+
+// Play, Loop, Undo, Redo, "Export MIDI…" and the drag handle at the right end of the header; when
+// folded, a menu stands in for the four between Play and the handle.
+void draw_transport(Frame& frame, float top, TransportLayout layout) {
   EditorState& state = frame.state;
   const bool has_blocks = !frame.work.blocks.empty();
   const std::string_view play_label = play_text(frame);
-  const float widths = transport_width(frame, compact_handle);
+  const float widths = transport_width(frame, layout);
   ImGui::SameLine();
   // Right-aligns the transport, but never left of where the previous item ended, so a too-narrow
   // window pushes it past the edge rather than over the session controls.
@@ -82,16 +116,20 @@
   if (button(play_label, play_enabled, play_fill, PLAY_MIN_WIDTH)) frame.requests.play_toggle = true;
   item_tooltip(PLAY_TOOLTIP);
   ImGui::SameLine();
-  if (toggle("Loop", frame.work.looping)) frame.work.looping = !frame.work.looping;
+  if (layout == TransportLayout::Folded) {
+    draw_more_menu(frame);
+  } else {
+    if (toggle("Loop", frame.work.looping)) frame.work.looping = !frame.work.looping;
+    ImGui::SameLine();
+    if (button("Undo", !state.undo.empty())) frame.requests.history = HistoryRequest::Undo;
+    ImGui::SameLine();
+    if (button("Redo", !state.redo.empty())) frame.requests.history = HistoryRequest::Redo;
+    ImGui::SameLine();
+    if (button(EXPORT_LABEL, has_blocks)) frame.requests.export_story = ExportRequest{};
+    item_tooltip(EXPORT_TOOLTIP);
+  }
   ImGui::SameLine();
-  if (button("Undo", !state.undo.empty())) frame.requests.history = HistoryRequest::Undo;
-  ImGui::SameLine();
-  if (button("Redo", !state.redo.empty())) frame.requests.history = HistoryRequest::Redo;
-  ImGui::SameLine();
-  if (button(EXPORT_LABEL, has_blocks)) frame.requests.export_story = ExportRequest{};
-  item_tooltip("Write the whole storyboard as a MIDI file to drag into the playlist.");
-  ImGui::SameLine();
-  drag_handle(has_blocks, compact_handle);
+  drag_handle(has_blocks, layout != TransportLayout::Full);
   // The storyboard is rendered only when a drag begins, not every frame; a render failure is shown
   // as the editor's error and no drag is offered.
   if (has_blocks && drag_started(frame)) {
@@ -152,7 +190,7 @@
   // alternate every frame.
   storage.SetFloat(controls_end_key, fit.subtitle ? end : end + subtitle_width);
   draw_transport(frame, ImGui::GetStyle().WindowPadding.y + (MARK_HEIGHT - ImGui::GetFrameHeight()) / 2,
-                 fit.compact_handle);
+                 fit.transport);
 }
 
 }  // namespace sorto::editor
